The publisher's tables and tree show no tool tips, so a description, keyword list or file path cut off by a narrow column can only be read by resizing. Resting the mouse on such a cell should show its full text, wrapped and with special characters intact. In the tip list, the tag cell should say how many attachments are tagged, the start date should appear in long form, and the headers that sort should say so. Where a tip's attachments are published, list their names, at most twenty, then how many more. Plain number cells need no tool tip.

None of the four models answers Qt::ToolTipRole. In TipAttachmentsModel::data the role reaches the default branch and gives an empty QVariant. PublishTreeModel::nodeData ends in the same empty value, and PublishReportModel::cell rejects every role except Qt::DisplayRole at the top. TipListModel::data has no case for the role either, so it probably ends in an empty value too. A Qt view asks the model for this role when the mouse rests on a cell, so today it gets nothing to display.

The gap matters because these models carry long texts. A tip has a free description and a joined keyword string, an attachment has a path, and a report row has a list of file names. When a column is narrower than its text, the view cuts the text off. The models already hold the complete values, so the missing part is only an answer to one more role.

I could set tool tips from the window that owns the views, but that code would have to fetch the texts back through indexes and repeat the decisions for each column. The models are where a column number already turns into a field, and Qt has a role for exactly this. Answering it in data, nodeData and cell needs no new declaration, and every view on these models gets the tool tips without further wiring.

The text cannot simply be returned as it is. Qt guesses whether a tool tip is rich text, and it wraps only rich text. A long plain description would therefore become one very wide line, while a description that happens to contain something like a tag could be interpreted as markup. A small helper, toolTip, escapes each line with toHtmlEscaped, joins the lines with a line break tag and puts them in a paragraph. Then wrapping is reliable and the characters stay what the author typed.

Take the description "Prices < 10 & rising". Under the present lines, asking for Qt::ToolTipRole on its cell yields no text. With the new case the value is "<p>Prices &lt; 10 &amp; rising</p>", which Qt displays as the original sentence. Qt::DisplayRole for the same cell still returns the unescaped text, because the escaping happens only in the tool tip helper and never in text().

The helper drops lines that are blank after trimming, and it returns an empty QVariant if no line remains. That keeps a tip without keywords from opening an empty box. It also handles an attachment whose path is blank: the tool tip then contains only the file name, with no stray line break behind it. A line break inside a description becomes ordinary white space in the markup, which is acceptable for a text that is wrapped anyway.

The Tag column has only a check mark, so repeating its text would give nothing. What a user probably wants to know there is whether the tip has attachments and how many of them are tagged, since the tip's own tag does not say this. The model can ask m_selection.attachmentsOf for the rows and count those with tagged set. For a tip with three attachments, two of them tagged, the tool tip reads "Attachments tagged: 2 of 3". A tip without any gets "No attachments".

That count is taken each time the role is requested and is not stored. Attachment tags are written through the other model, so a stored number would need another signal to stay correct. A tool tip is requested only when the mouse rests on a cell, which makes the repeated lookup probably harmless. The cost of attachmentsOf still has to be checked, but the attachment list already depends on the same call whenever a tip is shown.

The start date has a short display form, so its tool tip uses QLocale::LongFormat. The isValid check is needed here as well, because an invalid date should give no tool tip at all. Hits, and Count in the report, are short numbers that fit their columns, so they return nothing. The other tip columns go through text(), and a later change to how a column is worded therefore reaches the tool tip too.

The header of the tip list needs a hint of another kind. sort accepts only the range from TipIdColumn to Product and returns for any other column, yet headerData says nothing that tells the two groups apart. The publisher window passes its column straight to sort, so a request for Hits does nothing and gives no explanation. I want the sortable headers to say that the tips can be sorted by them, while the others keep whatever the base class answers.

That hint must agree with sort. If headerData repeated the two comparisons, someone could extend one place and forget the other. I therefore move the range into a helper, sortsBy, together with the comment about the neighbouring enumerators, and both functions call it. The condition in sort is the exact negation: a column below TipIdColumn or above Product is still refused, and the three accepted columns sort as before.

In the attachment list I give both columns the same two lines, the file name and then the path. The name alone does not tell two files with equal names apart, and the path is the longer text and therefore the one more likely to be cut off. Both values come from the row that data already fetched, so this needs no access to the selection.

In the publish tree, a file node repeats its own name, while a tip node lists the names of its children, which a collapsed row hides. childrenOf returns them in order, and each child number indexes m_texts. The report's Attachments column lists the same kind of names, so both use attachmentsToolTip. It stops after twenty names, because a longer list could outgrow the screen. With 23 names the first twenty appear, followed by "and 3 more"; with exactly twenty there is no such line. An empty list reads "No attachments".

A test should pin down the escaped description, the empty QVariant for a tip without keywords, and the tag count before and after tagging an attachment through TipAttachmentsModel. It should check lists of 0, 20 and 21 names, since the cut lies between the last two. It should also compare the header hints with the columns that sort really accepts. The answers to Qt::DisplayRole, Qt::CheckStateRole and the models' own roles keep their present lines, so checks on those should not need changes.

@@ -14,6 +14,43 @@
 namespace kv::tippublisher {
 
 namespace {
+// More names than this would make a tool tip that may not fit on the screen.
+constexpr int maxToolTipNames = 20;
+
+// A tool tip with these lines, or an empty value if all of them are blank, so that no empty box
+// opens. Qt wraps a tool tip only if it is rich text, and guesses whether it is. The markup settles
+// that, and the escaping keeps characters such as "<" as they were typed.
+QVariant toolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QLatin1String("<br>")));
+}
+
+// The attachments of one tip to publish, one name a line. A long list is cut and ends with the
+// number of names left out.
+QVariant attachmentsToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return toolTip({PublishReportModel::tr("No attachments")});
+    QStringList lines = names.mid(0, maxToolTipNames);
+    if (names.size() > maxToolTipNames)
+        lines << PublishReportModel::tr("and %1 more").arg(names.size() - maxToolTipNames);
+    return toolTip(lines);
+}
+
+// The columns that order the tip list. Relies on Tip ID, Description and Product being neighbours
+// in the Column enum.
+bool sortsBy(int column)
+{
+    return column >= TipListModel::TipIdColumn && column <= TipListModel::Product;
+}
+
 // Accepts an index only if it belongs to this model, lies within its rows and columns and has no
 // parent, as these tables are flat. The callers rely on it before using at(), which requires a
 // valid position.
@@ -58,8 +95,7 @@
 
 void TipListModel::sort(int column, Qt::SortOrder order)
 {
-    // Relies on Tip ID, Description and Product being neighbours in the Column enum.
-    if (column < TipIdColumn || column > Product)
+    if (!sortsBy(column))
         return;
     beginResetModel();
     const QList<TipRow> &rows = m_selection.rows();
@@ -110,6 +146,25 @@
         return text(row, index.column());
     case Qt::CheckStateRole:
         return index.column() == Tag ? QVariant(m_selection.isTagged(row.tipId) ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case Tag: {
+            // Counted on every request, because the attachment list changes these tags without
+            // telling this model.
+            const QList<TipAttachment> attachments = m_selection.attachmentsOf(row.tipId);
+            if (attachments.isEmpty())
+                return toolTip({tr("No attachments")});
+            const int tagged = int(std::count_if(attachments.cbegin(), attachments.cend(),
+                                                 [](const TipAttachment &a) { return a.tagged; }));
+            return toolTip({tr("Attachments tagged: %1 of %2").arg(tagged).arg(attachments.size())});
+        }
+        case StartDate:
+            return row.startDate.isValid() ? toolTip({QLocale().toString(row.startDate, QLocale::LongFormat)}) : QVariant();
+        case Hits:
+            return {};
+        default:
+            return toolTip({text(row, index.column())});
+        }
     case int(TipListRole::TipId):
         return row.tipId;
     case int(TipListRole::SortKey):
@@ -142,6 +197,8 @@
                                      tr("Start Date"), tr("Keywords"), tr("Hits")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers.size())
         return headers.at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && sortsBy(section))
+        return tr("The tips can be sorted by this column.");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -187,6 +244,9 @@
         return index.column() == 0 ? a.fileName : a.filePath;
     case Qt::CheckStateRole:
         return index.column() == 0 ? QVariant(a.tagged ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::ToolTipRole:
+        // The same in both columns, as only the path tells files of the same name apart.
+        return toolTip({a.fileName, a.filePath});
     case int(TipAttachmentRole::FilePath):
         return a.filePath;
     default:
@@ -263,6 +323,16 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_texts.at(node);
+    if (role == Qt::ToolTipRole) {
+        if (!m_tips.at(node))
+            return toolTip({m_texts.at(node)});
+        // A tip lists its files, which a collapsed row hides.
+        const QList<int> files = childrenOf(node);
+        QStringList names;
+        for (int file : files)
+            names << m_texts.at(file);
+        return attachmentsToolTip(names);
+    }
     if (role == int(PublishTreeRole::IsTip))
         return m_tips.at(node);
     return {};
@@ -276,6 +346,14 @@
 // The count comes from the row's own field, not from the length of the name list shown beside it.
 QVariant PublishReportModel::cell(const ReportRow &row, int column, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case 0: return toolTip({row.tipId});
+        case 1: return attachmentsToolTip(row.attachmentNames);
+        case 3: return toolTip({row.tipDesc});
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
